The tests for a refused main window, rules too large for one packet, an unclean previous run and the exit sequence all start from a profile with no first-run mark and no stored version. They therefore check these paths only on a first run, while most real starts follow an earlier run or an upgrade. Check the four paths on a first run, on a later run of the same version and on the first run of a new version. Keep the present checks, and let a failing test's name say which kind of run failed. Renaming the four tests is acceptable.

Start-up branches on two things it finds in the profile: whether this is a first run, and whether the stored version differs from the installed title. StartupProfileTest already covers that split for an ordinary start. The four tests I am concerned with leave the ordinary path, and each of them builds its profile without ever storing FirstRun or AppVer.

The crash test shows the problem best. It seeds TmCleanExit alone and then claims to model a previous run that ended unclean. A previous run would also have left FirstRun at 0 and its version behind. Without them, start-up sees a first run that happens to carry a crash mark, which hardly occurs on a user's machine. The situation in the test's name, a later start after a crash, is never checked.

The other three have the same gap in milder form. The failed-creation test expects "create first" and one session. The oversized-rules test expects both save flags, 0 and 1, which is the new-version behaviour. The exit test seeds only TmCap. If a start after an earlier run counted sessions wrongly when the window was refused, or never told the user about a single refused send, these tests would still pass.

I want three kinds of run: nothing stored, the current title stored, and an older title stored. A small RunKind type holds the name and the optional stored version and answers FirstRun and NewVersion from it. A first run must count as a new version too, because an absent AppVer reads as a placeholder that no real title matches. NewVersion is therefore true both when nothing is stored and when the stored string differs from kTitle.

There are two obvious ways to repeat a test over these kinds. One is another loop inside each test, as the failed-creation and exit tests already do for their own variants. The other is a value-parameterised suite, which this code also uses for profile states and start-up failures. I choose the suite. The kind of run then appears in the test name through the same sort of name generator, and a failure on an upgrade is reported apart from one on a first run. It also spares the tests a second level of nesting.

The cost is that the four tests leave their old suites. They become members of StartupRunTest, and the exit test gains the prefix Exit so that its name still makes sense without ExitSequence in front of it. A saved test filter that selects them by the old suite name has to be adapted. The program itself is untouched, because only test code changes.

Seeding belongs in the fixture. StartupProfileTest already writes the marks of an earlier run by hand: FirstRun 0, the version, TmInst 1, TmSessions 3 and TmCleanExit 1. I move those five writes into SeedEarlierRun and let StartupProfileTest call it, so there is one definition of what an earlier run leaves. That test then seeds its own Theme, Layout and sections in a second call. This is safe because Seed opens the profile file anew each time, and opening reads what is already there. SeedRun writes nothing at all for a first run, so the failed-creation and oversized-rules tests still begin with no profile in that case.

For a refused window, the expectations follow from the kind. On a first run the window sees "create first", FirstRun stays absent and TmSessions is 1, exactly as today. After an earlier run it sees plain "create", FirstRun stays at the seeded 0 and TmSessions goes from 3 to 4. In every kind AppVer holds the current title afterwards, since the version is recorded before the window is made. TmInst is 2 only after an upgrade. I check both values, because a refused window must not lose the upgrade that start-up has already recorded.

For oversized rules, the number of publishes now matters. A new version sends with flag 0 and then 1, and both are refused, yet one box is expected. The same version sends with 0 alone, and that single refusal must produce the box too. Under the present test, a program that told the user only about the second refusal would pass. With the same-version case it would fail, because there is no second send there. The texts "30000 bytes" and "24312 bytes" are required in all three kinds.

The crash test needs one more step, because SeedEarlierRun leaves a clean-exit mark of 1. The case therefore decides the mark after SeedRun: it writes the given value, or deletes the mark when the case calls for an absent one. Take the case with a mark of 0. Today the profile holds only that 0, TmCrashed becomes 1 and nothing else is looked at. With an older version stored, the profile holds FirstRun 0, the old title, three sessions and the 0. The expected result is TmCrashed 1, TmSessions 4 and TmCleanExit back at 0 for the running program.

An absent mark after an earlier run is unusual, but its result follows from the existing checks. On a first run an absent mark records no crash while a 0 does, so the decision rests on the mark and not on the kind of run. The comment that equates an absent mark with no earlier run would no longer hold, so I reword it to say only what is recorded.

The exit test compares Stat with literal strings, and these need care. Today they are "1251" when the count was loaded and "1151" when it was not. The record packs its fields in order from the low end, so the last hexadecimal digit carries the session code, the second the capture band and the first TmInst. Those two strings differ only in the second digit, which fits the bands for 150 and 42.

After an earlier run the fourth start is counted, and two to five starts give session code 2. The last digit therefore becomes 2. On the same version TmInst stays 1, which gives "1252" and "1152". After an upgrade TmInst is 2, which gives "2252" and "2152". I write all six as literals instead of composing them, because their purpose is to pin the format independently of the helper functions. The comparison against the computed Stat stays beside them.

Two smaller things complete the work. The summary at the top says that single tests cover window failure, oversized rules, crashes and exit, and that stops being true, so it has to describe the new split. Every existing expectation survives as the first-run case with its present values, so coverage only grows. The new expectations rest on values that StartupProfileTest already establishes for an ordinary start, and on the documented order in which version and usage notes come before the window.

@@ -4,9 +4,10 @@
  * rule calls, a scripted modal presenter and an ApplicationCore whose profile backs a
  * FakeMainWindow. Start hands InitInstance a factory that yields that window or null. Each test
  * then compares the logged call orders, the requested boxes and the profile file, which is read
- * back on its own through Stored. Parameterised suites cover profile states and engine or lock
- * failures, and single tests cover window failure, deferred writes, oversized rules, an unreadable
- * profile, crashes, exit, preset range handling and cache registration.
+ * back on its own through Stored. Parameterised suites cover profile states, engine or lock
+ * failures and, on each kind of run, window failure, oversized rules, crashes and exit. Single
+ * tests cover deferred writes, an unreadable profile, preset range handling and cache
+ * registration.
  */
 #include "shell/core/app_startup.h"
 
@@ -35,6 +36,26 @@
 // AppVersionTitle returns this. A stored version equal to it counts as the same version, and any
 // other string counts as a new version, even one that differs only in letter case.
 constexpr const char* kTitle = "Velmora 2.3.4.5";
+
+// What an earlier run left in the profile, for the paths that are checked on each kind of run.
+struct RunKind {
+    const char* name;
+    std::optional<std::string> storedVersion;  // nullopt: a first run, nothing stored
+
+    bool FirstRun() const { return !storedVersion; }
+    // A first run counts as a new version too.
+    bool NewVersion() const { return !storedVersion || *storedVersion != kTitle; }
+};
+
+void PrintTo(const RunKind& run, std::ostream* os) { *os << run.name; }
+
+class StartupRunTest : public testing::TestWithParam<RunKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, StartupRunTest,
+    testing::Values(RunKind{"FirstRun", std::nullopt}, RunKind{"SameVersion", std::string(kTitle)},
+                    RunKind{"NewVersion", std::string("Velmora 2.3.4.4")}),
+    [](const testing::TestParamInfo<RunKind>& info) { return std::string(info.param.name); });
 
 // Records what start-up asks of the rest of the program, in order.
 struct FakeEnvironment : IStartupEnvironment {
@@ -145,6 +166,21 @@
         p.LoadReadOnly(Profile::UserProfilePath());
         return p;
     }
+    // Leaves the profile of an earlier run of `version`: past its first run, with three starts
+    // counted and a clean exit.
+    void SeedEarlierRun(const std::string& version) {
+        Seed([&](Profile& p) {
+            p.WriteInt("", kFirstRunValue, 0);
+            p.WriteString("", kAppVersionValue, version);
+            p.WriteInt("", "TmInst", 1);
+            p.WriteInt("", "TmSessions", 3);
+            p.WriteInt("", "TmCleanExit", 1);
+        });
+    }
+    // Leaves what precedes a run of this kind, which is nothing for a first run.
+    void SeedRun(const RunKind& run) {
+        if (run.storedVersion) SeedEarlierRun(*run.storedVersion);
+    }
     void Seed(const std::function<void(Profile&)>& fill) {
         // Writes through a separate Profile opened on the same file before Start, so start-up
         // finds these values as an earlier run's.
@@ -177,14 +213,10 @@
     if (c.storedVersion) {
         // Seeds sections that a new version must drop, root values Theme and Layout that must
         // survive, and counters whose next values are checked below.
-        f.Seed([&](Profile& p) {
-            p.WriteInt("", kFirstRunValue, 0);
-            p.WriteString("", kAppVersionValue, *c.storedVersion);
+        f.SeedEarlierRun(*c.storedVersion);
+        f.Seed([](Profile& p) {
             p.WriteInt("", "Theme", 0);
             p.WriteInt("", "Layout", 1);
-            p.WriteInt("", "TmInst", 1);
-            p.WriteInt("", "TmSessions", 3);
-            p.WriteInt("", "TmCleanExit", 1);
             p.WriteInt("Layout\\CMainFrame", "WindowPlacement", 7);
             p.WriteInt("Settings", "JavaWarn", 1);
             p.WriteInt("Settings\\Composer", "Font", 1);
@@ -330,24 +362,30 @@
     EXPECT_EQ(f.environment.calls, (std::vector<std::string>{"engine"}));
 }
 
-// With creation refused, the window sees only a first-run create because no profile exists. With
-// no window object, it sees nothing. Either way FirstRun stays absent, the one counted session
-// ends with a clean-exit mark, and no window is kept.
-TEST(StartupMainWindow, FailedCreationShowsNothingKeepsFirstRunAndRecordsACleanExit) {
+// With creation refused, the window sees only its create, with the first-run flag when no profile
+// exists. With no window object, it sees nothing. Either way FirstRun stays as the profile had it,
+// absent or 0, one more session is counted and ends with a clean-exit mark, and no window is kept.
+TEST_P(StartupRunTest, FailedCreationShowsNothingKeepsFirstRunAndRecordsACleanExit) {
+    const RunKind& run = GetParam();
     for (bool allocated : {true, false}) {
         SCOPED_TRACE(allocated ? "creation refused" : "no window object");
         StartupFixture f;
+        f.SeedRun(run);
         f.window->createResult = false;
         f.factoryMakesNothing = !allocated;
 
         EXPECT_FALSE(f.Start());
-        EXPECT_EQ(f.window->calls, allocated ? std::vector<std::string>{"create first"}
+        const std::string create = run.FirstRun() ? "create first" : "create";
+        EXPECT_EQ(f.window->calls, allocated ? std::vector<std::string>{create}
                                              : std::vector<std::string>{});
         EXPECT_EQ(f.app->MainWindow(), nullptr);
         const Profile stored = f.Stored();
-        EXPECT_EQ(stored.GetInt("", kFirstRunValue, -1), -1);
+        EXPECT_EQ(stored.GetInt("", kFirstRunValue, -1), run.FirstRun() ? -1 : 0);
         EXPECT_EQ(stored.GetInt("", "TmCleanExit", -1), 1);
-        EXPECT_EQ(stored.GetInt("", "TmSessions", -1), 1);
+        EXPECT_EQ(stored.GetInt("", "TmSessions", -1), run.FirstRun() ? 1 : 4);
+        // The version was recorded before the window was asked for, and an upgrade stays noted.
+        EXPECT_EQ(stored.GetString("", kAppVersionValue), kTitle);
+        EXPECT_EQ(stored.GetInt("", "TmInst", -1), !run.FirstRun() && run.NewVersion() ? 2 : 1);
     }
 }
 
@@ -374,15 +412,20 @@
     EXPECT_EQ(stored.GetInt("", kFirstRunValue, -1), 0);
 }
 
-// No profile exists, so this is a new version and the rules are sent with 0 and then 1, both
-// refused. The box must name the fake's 30000 bytes and also 24312 bytes, which the fake does not
-// produce. The start still succeeds and the window is shown.
-TEST(StartupRules, RulesTooLargeForOnePacketAreToldOnceAndTheStartGoesOn) {
+// A new version, which a first run counts as too, sends the rules with 0 and then 1. The same
+// version sends them with 0 alone. The fake refuses each send. The box must name the fake's 30000
+// bytes and also 24312 bytes, which the fake does not produce. The start still succeeds and the
+// window is shown.
+TEST_P(StartupRunTest, RulesTooLargeForOnePacketAreToldOnceAndTheStartGoesOn) {
+    const RunKind& run = GetParam();
     StartupFixture f;
+    f.SeedRun(run);
     f.environment.rulesFitOnePacket = false;
     EXPECT_TRUE(f.Start());
-    EXPECT_EQ(f.environment.sentFlags, (std::vector<uint32_t>{0, 1}));
-    // Both publishes were refused; one box names both sizes.
+    std::vector<uint32_t> expectedFlags{0};
+    if (run.NewVersion()) expectedFlags.push_back(1);
+    EXPECT_EQ(f.environment.sentFlags, expectedFlags);
+    // Whether one publish was refused or two, one box names both sizes.
     ASSERT_EQ(f.boxes.Requests().size(), 1u);
     EXPECT_EQ(f.boxes.Requests()[0].kind, ModalKind::StandardBox);
     EXPECT_NE(f.boxes.Requests()[0].text.find("30000 bytes"), std::string::npos);
@@ -417,28 +460,40 @@
     EXPECT_FALSE(stored.ReadReport().NeedsSettingAside());
 }
 
-TEST(StartupUsage, APreviousRunThatEndedUncleanIsRecordedAsACrash) {
+TEST_P(StartupRunTest, APreviousRunThatEndedUncleanIsRecordedAsACrash) {
+    const RunKind& run = GetParam();
     struct Case {
         std::optional<int64_t> cleanExit;
         bool crashed;
     };
-    // An absent clean-exit mark means no earlier run and records no crash. 1 records none, and 0
-    // records a crash.
+    // An absent clean-exit mark records no crash. 1 records none either, and 0 records a crash.
     for (const Case& c : {Case{std::nullopt, false}, Case{1, false}, Case{0, true}}) {
+        SCOPED_TRACE(c.cleanExit ? std::to_string(*c.cleanExit) : "absent");
         StartupFixture f;
-        if (c.cleanExit) f.Seed([&](Profile& p) { p.WriteInt("", "TmCleanExit", *c.cleanExit); });
+        f.SeedRun(run);
+        // The case decides the mark, in place of the one an earlier run was given.
+        f.Seed([&](Profile& p) {
+            if (c.cleanExit) p.WriteInt("", "TmCleanExit", *c.cleanExit);
+            else p.DeleteValue("", "TmCleanExit");
+        });
         ASSERT_TRUE(f.Start());
-        EXPECT_EQ(f.Stored().GetInt("", "TmCrashed", 0), c.crashed ? 1 : 0);
+        const Profile stored = f.Stored();
+        EXPECT_EQ(stored.GetInt("", "TmCrashed", 0), c.crashed ? 1 : 0);
+        // Crash or not, this start is counted and marked as running.
+        EXPECT_EQ(stored.GetInt("", "TmSessions", -1), run.FirstRun() ? 1 : 4);
+        EXPECT_EQ(stored.GetInt("", "TmCleanExit", -1), 0);
     }
 }
 
 // The seeded TmCap of 42 is overwritten on exit only once the capture count was loaded through
 // CountCapture. Here that is 150, set through the flags. Either way exit marks a clean exit and
 // writes Stat.
-TEST(ExitSequence, WritesTheCaptureCountOnlyWhenLoadedAndMarksACleanExit) {
+TEST_P(StartupRunTest, ExitWritesTheCaptureCountOnlyWhenLoadedAndMarksACleanExit) {
+    const RunKind& run = GetParam();
     for (bool loaded : {false, true}) {
         SCOPED_TRACE(loaded ? "count loaded" : "count not loaded");
         StartupFixture f;
+        f.SeedRun(run);
         f.Seed([](Profile& p) { p.WriteInt("", "TmCap", 42); });
         ASSERT_TRUE(f.Start());
         if (loaded) {
@@ -455,8 +510,14 @@
         EXPECT_EQ(stored.GetInt("", "TmCleanExit", -1), 1);
         EXPECT_EQ(stored.GetString("", "Stat"),
                   FormatUsageStat(PackUsageCounters(CollectUsageRecord(stored, false))));
-        // The literal Stat strings pin down the packed format for both cases.
-        EXPECT_EQ(stored.GetString("", "Stat"), loaded ? "1251" : "1151");
+        // The literal Stat strings pin down the packed format for each case. The first digit is
+        // TmInst, the second the band of the capture count, and the last the code of the session
+        // count: 1 for the first start and 2 for the fourth.
+        const char* stat = loaded ? "1251" : "1151";
+        if (!run.FirstRun()) {
+            stat = run.NewVersion() ? (loaded ? "2252" : "2152") : (loaded ? "1252" : "1152");
+        }
+        EXPECT_EQ(stored.GetString("", "Stat"), stat);
     }
 }
 
